When the product picker's cubit reports success again, for instance after a reload, the picker's list is filled with new references to the same products. Product references are compared by identity, so the reference the owner chose earlier no longer matches any entry, and the chosen product loses its selected mark even though nothing about it changed. A product that comes back with the same id, name, SKU and barcode should keep the reference the picker already offered for it. A product whose details differ should get a new reference. The order of the list and the owner's chosen value must stay as they are.

In the success branch, `render()` walks `allProducts` and calls `std::make_shared<const ProductRef>` for every row. That happens on each success, not just the first one. When `dropdown_` already exists, the new vector goes to `setItems()` and `value_` goes to `setValue()`. After a second success the drop-down therefore holds a list of brand-new handles beside a value that was made in an earlier round.

This matters because the picker compares `ProductRefHandle` values by identity. `ProductRef` deliberately has no value equality, and `SearchSelectDropdown::isSelected()` compares the two shared pointers. A handle the user picked from the previous list can never equal a handle from the new list, even when both describe the same unchanged product. The field still shows the right label, because the label comes from the value itself, but no row counts as selected any more.

Take a catalogue with one product: id "p1", name "Cable", SKU "C-1" and no barcode. The first success creates handle A, the user picks it, and the owner passes A back through `setValue()`. A reload returns the same row. Under the present lines the list then holds a new handle B, the value is still A, and `isSelected(0)` is false. Under the new lines the row finds A by its id, the four fields match, A goes back into the list, and `isSelected(0)` is true.

If the reload instead returns "p1" renamed to "Cable 2 m", A is found but its name differs, so the row gets a new handle. The value stays A, because `value_` belongs to the owner and `render()` only passes it on. I want that result: putting A back in the list would show the old name there, and exchanging the owner's value for another reference would change a choice the owner never changed.

One obvious alternative is to compare by `productId` in `isSelected()`, or to give `ProductRef` an equality operator. Both go against the rule that references built separately for the same product are different references, and receipt lines and restock requests carry the same type. The narrower step is to stop making a second reference where the picker has already handed out a valid one. Identity then keeps its meaning, and the selection survives because the handle really is the same object.

Another option is to look at `value_` as well and put it in the list whenever its id matches a row. I leave that out on purpose. The owner may pass a reference that was built elsewhere, for example from a stored line, and by the identity rule it is not one of this picker's entries. So the handles to carry over come solely from `dropdown_->items()`, which is what the drop-down held just before the refill. No extra state is needed for this, since the drop-down already keeps that list for as long as the selector lives.

The matching has to be by id and not by position. The cubit can put a newly added product in front of the list, which moves every other row down by one, and a position check would then miss all of them. I build a `QHash` from product id to handle and look each row up in it, so the cost grows linearly with the catalogue. I use `take()` for the lookup, because it returns a null handle when the id is unknown and also guarantees that one handle is given to at most one row. Two entries sharing a handle would both count as selected. A reference without an id skips the lookup and is simply made new.

The comparison covers all four fields of `ProductRef`: id, name, SKU and barcode. The barcode is easy to forget, because it is not part of the label, but scanning depends on it. If only the barcode changed and the old handle were kept, a scan of the new code would probably find nothing. The small comparison function lives beside the list building and says in its comment why the fields are compared there, so nobody mistakes it for a general equality.

The present loop reads rows in place because making whole products is expensive on a large catalogue, and that has to stay. I still call `ProductRef::fromProductRow(all.row(i))` once per row, as today, and then either keep the earlier handle or move the fresh reference into a new one. A repeated success adds the hash and the comparisons, but no `ProductModel` is made. On the first success there is nothing to carry over, so the hash is empty and every row gets a new handle, just as it does now.

The order of operations in the refill branch is safe. The list builder reads `dropdown_->items()` by reference and returns a finished vector before `setItems()` replaces the old one, and the hash holds its own shared pointers meanwhile. `setValue(value_)` still follows `setItems()`, so the value the owner last set is handed back as before. The pointer returned by `dropdown()` also remains the same, because the drop-down is still created just once.

A test should drive two successes through the cubit and compare `items()` before and after. For an unchanged product the handle must be the same pointer and, once it has been set as the value, `isSelected()` must still be true for its row. A renamed product and one with only a new barcode must each get a different pointer with the new details. A product added in front should leave the others' handles intact one row further down. It is also worth checking that a separately built reference with the same id, passed to `setValue()`, still does not count as selected.

@@ -3,7 +3,8 @@
  * spinner, error with retry, drop-down or not-found animation. The constructor builds every view
  * but the drop-down, and from then on each state change runs render(), which switches the view.
  * The drop-down is made at the first success and kept, so until then the chosen value lives in
- * value_ alone.
+ * value_ alone. Each later success refills it, and a product whose details did not change keeps the
+ * reference it had in the list, so a choice made before a reload is still found there.
  */
 #include "features/product/presentation/widgets/product_selector.h"
 
@@ -17,6 +18,7 @@
 #include "core/widgets/progress_spinner.h"
 #include "features/product/presentation/cubit/product_cubit.h"
 
+#include <QHash>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
@@ -70,6 +72,42 @@
 
 QWidget* ProductSelector::currentView() const { return stack_->currentWidget(); }
 
+namespace {
+
+// Whether both references say the same about a product. ProductRef has no equality on purpose, so
+// this serves only to decide whether an earlier reference is still up to date.
+bool sameDetails(const ProductRef& a, const ProductRef& b) {
+    return a.productId == b.productId && a.productName == b.productName && a.sku == b.sku &&
+           a.barcode == b.barcode;
+}
+
+// One reference for each product of `all`, in the same order. A product that `earlier` already
+// has with the same details keeps that very reference: the drop-down compares by identity, and a
+// new one would no longer match the owner's choice.
+std::vector<ProductRefHandle> refsFor(const ProductList& all, const std::vector<ProductRefHandle>& earlier) {
+    QHash<QString, ProductRefHandle> known;
+    known.reserve(qsizetype(earlier.size()));
+    for (const ProductRefHandle& ref : earlier)
+        if (ref->productId) known.insert(*ref->productId, ref);
+
+    std::vector<ProductRefHandle> refs;
+    refs.reserve(size_t(all.size()));
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        // Read in place: a whole product made and dropped for each entry costs the window's
+        // thread tens of milliseconds on a large catalogue.
+        ProductRef fresh = ProductRef::fromProductRow(all.row(i));
+        // Taken out of the hash, so that no two entries share one reference.
+        ProductRefHandle kept = fresh.productId ? known.take(*fresh.productId) : ProductRefHandle();
+        if (kept && sameDetails(*kept, fresh))
+            refs.push_back(std::move(kept));
+        else
+            refs.push_back(std::make_shared<const ProductRef>(std::move(fresh)));
+    }
+    return refs;
+}
+
+}  // namespace
+
 void ProductSelector::render() {
     const ProductState& state = cubit_->state();
     if (std::holds_alternative<ProductLoading>(state)) {
@@ -78,21 +116,15 @@
         message_->setText(failure->message);
         stack_->setCurrentWidget(failure_);
     } else if (const auto* success = std::get_if<ProductSuccess>(&state)) {
-        std::vector<ProductRefHandle> refs;
-        const ProductList& all = success->allProducts;
-        refs.reserve(size_t(all.size()));
-        // Read in place: a whole product made and dropped for each entry costs the window's
-        // thread tens of milliseconds on a large catalogue.
-        for (qsizetype i = 0; i < all.size(); ++i)
-            refs.push_back(std::make_shared<const ProductRef>(ProductRef::fromProductRow(all.row(i))));
         // Later successes refill the same drop-down, so a pointer got from dropdown() stays good
         // while the selector lives. value_ is written only by the constructor and setValue(), so a
         // reload hands back what the owner last set.
         if (!dropdown_) {
-            dropdown_ = new ProductDropdown(value_, std::move(refs), onChanged_, this);
+            dropdown_ = new ProductDropdown(value_, refsFor(success->allProducts, {}), onChanged_, this);
             stack_->addWidget(dropdown_);
         } else {
-            dropdown_->setItems(std::move(refs));
+            // The references to carry over are the ones the drop-down holds until this refill.
+            dropdown_->setItems(refsFor(success->allProducts, dropdown_->items()));
             dropdown_->setValue(value_);
         }
         stack_->setCurrentWidget(dropdown_);
